When an engine station step fails in the play helper, the reason is too vague to act on. "A broken gear never took touches" does not say which gear, and the same text covers a gear that is missing altogether. A rejected drop does not say where the piece ended up. A stalled station does not say which step it is on.

Please make these reasons name the piece by its place in the row, tell a missing piece from an untouchable one, and give positions, step numbers and leftover counts. Which runs pass or fail must stay the same.

The play helper reports every failure through the string `why`, and the end-to-end tests stream that string straight into their assertion messages. For a failed run, that sentence is often the first thing a developer reads. The helper already has most of the facts that would explain the failure, but it throws them away and writes a fixed text instead.

The clearest case is the loop over `BrokenList` in the chest step. Its condition joins `!gear`, `!chest` and a wait on `IsDraggable`, and all three lead to "a broken gear never took touches". If the second of three references is null, the loop fails at once without waiting, yet the text claims that a gear refused touches. With all references valid and the third gear stuck, the text is identical. These two failures have different causes, and the reader cannot tell them apart.

The conveyor gears and the bottles have the same weakness. For a conveyor gear, a null `gear`, a null `slot` and a collider that stays off share one message. For a bottle, a null bottle, a missing filler and a collider that stays off share another. The filler case is the most misleading, because a bottle whose `Type` finds no filler on the car is a setup fault and has nothing to do with touches.

Rejected drops are the second gap. After a drag, the code waits for the gear to turn inactive, or checks `CompliteBottle`, and on failure it says only that the piece was not taken. The useful question is where the piece is now compared with the point it was meant for. A piece near its target suggests that the game refused the drop, whereas a piece far away suggests that it was never picked up or was sent back. Both positions can be read at that moment, so the reason should carry them.

The third gap is in `WaitForStep`. It knows the step number it waits for, and the station knows its current one, but the text names only the tool or the parts. I add both numbers. `BlowPuffs` gets one more fact, the value of `PuffsLeft()`. A value above zero suggests that the sweep missed a puff, while zero suggests that all the puffs went and the station stalled afterwards.

I considered appending the driver's hierarchy dump to each reason. It would be long, and the reader would still have to work out which piece failed. I also considered adding a structured result next to `why`, but that needs a change to the class declaration and to its callers. Richer text in the existing string reaches every caller without touching a signature, so I keep it inside this file with three small functions in the anonymous namespace. One names a piece by kind, place and row length, one formats a point, and one pairs the current position of a piece with its target.

Take a row of three broken gears whose second gear becomes draggable but is refused by the chest. Say that it lies at (1, 2) and the chest is at (4, -1). Today the reason is "a broken gear never went into the chest". With the change it is "broken gear 2 of 3 never went into the chest, it lies at (1.000000, 2.000000), aimed at (4.000000, -1.000000)". The six decimals come from `std::to_string`, which is acceptable in a failure text and needs no extra header.

For the step wait, take a station that stays at step 0 after the sweep with two puffs remaining. Today the reason is "the station never got past the air gun". With the change it continues with ": at step 0, waiting for step 1, 2 puffs left". The old wording stays as the beginning of the sentence, so the message is still easy to recognise.

Lifetime needs some care. `WaitForStep` treats a station that no longer exists as success, but the station could probably still disappear in the last frame before the timeout. I therefore resolve `_station` again before reading the step number, and I look up the air gun step again before asking for its puffs. If either is gone, the reason simply omits that part. The drop failures read the gear right after a wait whose condition dereferences the same gear, so they rely on nothing new.

The aim point deserves a precise meaning. For conveyor gears and bottles, the finger stops short of the target by `_xOffset`, so printing the finger's position would suggest an error where there is none. I print the position of the slot or the filler, which is where the centre of the piece should land. For a slot at x = 3 and an offset of 0.5, the finger is still lifted at 2.5, and the reason gives 3 as the aim.

Two loops change shape so that they have an index to report. The chest loop walks `BrokenList` by index, in the same order as before. The bottle loop keeps the list returned by `GetDrag()` in a local variable and walks that. The `!chest` test inside the chest loop goes away, because a missing chest already ends the call before the loop. That earlier check is split as well, so a missing `ScrapChest` or `ChestWork` no longer reads as a chest that is late. Timeouts, drag paths and the order of the waits stay as they are, so a run that passes today still passes.

A test of the reasons themselves should pin the parts that carry information. With a null entry in the middle of the broken gears, the reason should contain "broken gear 2 of 3 is missing". With a bottle whose type has no filler, it should mention the filler and the type, not touches. Exact coordinates are a poor thing to assert, since they follow the scene layout. The existing station tests cover the successful path, which the change leaves alone.

@@ -48,6 +48,21 @@
     return car ? car->GetEntityComponent<T>() : nullptr;
 }
 
+// Names one piece of a row for a failure reason, counted from one: "broken gear 2 of 3".
+std::string PieceName(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string PointText(Vec3 point) {
+    return std::string("(") + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Ends the reason of a refused drop: where the piece is now, and the point its centre was meant
+// to reach.
+std::string DropText(const engine::Transform& piece, Vec3 target) {
+    return std::string(", it lies at ") + PointText(piece.Position()) + ", aimed at " + PointText(target);
+}
+
 }  // namespace
 
 bool EngineStationPlay::WaitForStep(int step, double seconds, std::string& why, const char* what) {
@@ -56,6 +71,11 @@
     // from being dereferenced.
     if (_driver.WaitFor([&] { return !_station.Get() || _station->CurrentStep() >= step; }, seconds)) return true;
     why = std::string("the station never got past ") + what;
+    // Looked up again, because the station can go away in the last frame of the wait.
+    if (AbstractModuleModel* station = _station.Get()) {
+        why += ": at step " + std::to_string(station->CurrentStep());
+        why += ", waiting for step " + std::to_string(step);
+    }
     return false;
 }
 
@@ -80,7 +100,11 @@
             sweep.push_back(DragStop::At(ref->GetTransform().Position()));
     }
     if (!_driver.DragPath(sweep, 0.3, 0.8, &why)) return false;
-    return WaitForStep(1, 5, why, "the air gun");
+    if (WaitForStep(1, 5, why, "the air gun")) return true;
+    // Tells a sweep that missed a puff from a station that stalled after the last one.
+    if (auto* stalled = Step<EngineAirGunComponent>(_station.Get()))
+        why += ", " + std::to_string(stalled->PuffsLeft()) + " puffs left";
+    return false;
 }
 
 bool EngineStationPlay::GearsIntoTheChest(std::string& why) {
@@ -94,22 +118,31 @@
     engine::Transform* work = step->GetTransform().Find("ChestWork");
     // The chest counts as arrived once it lies within 0.001 units of the ChestWork marker. Waiting
     // for that keeps the drags below from aiming at a chest still on its way.
-    if (!chest || !work ||
-        !_driver.WaitFor([&] { return Vec3::Distance(chest->Position(), work->Position()) < 1e-3f; }, 5)) {
+    if (!chest || !work) {
+        why = "no ScrapChest or ChestWork in the broken-gears step";
+        return false;
+    }
+    if (!_driver.WaitFor([&] { return Vec3::Distance(chest->Position(), work->Position()) < 1e-3f; }, 5)) {
         why = "the gear chest never came";
         return false;
     }
     // One gear at a time: the next drag starts only after the previous gear's object has turned
     // inactive, which is the sign that the chest took it.
-    for (const auto& ref : gears->BrokenList) {
-        EGearComponent* gear = ref.Get();
-        if (!gear || !chest || !_driver.WaitFor([&] { return gear->IsDraggable; }, 5)) {
-            why = "a broken gear never took touches";
-            return false;
-        }
-        if (!Drag(gear->GetTransform().Position(), chest->Position(), why)) return false;
+    for (size_t i = 0; i < gears->BrokenList.size(); ++i) {
+        const std::string piece = PieceName("broken gear", i, gears->BrokenList.size());
+        EGearComponent* gear = gears->BrokenList[i].Get();
+        if (!gear) {
+            why = piece + " is missing";
+            return false;
+        }
+        if (!_driver.WaitFor([&] { return gear->IsDraggable; }, 5)) {
+            why = piece + " never took touches";
+            return false;
+        }
+        Vec3 target = chest->Position();
+        if (!Drag(gear->GetTransform().Position(), target, why)) return false;
         if (!_driver.WaitFor([&] { return !gear->GetGameObject().ActiveSelf(); }, 3)) {
-            why = "a broken gear never went into the chest";
+            why = piece + " never went into the chest" + DropText(gear->GetTransform(), target);
             return false;
         }
     }
@@ -131,17 +164,23 @@
     for (size_t i = 0; i < gears->BrokenList.size() && i < offered.size(); ++i) {
         SubGearsDraggableComponent* gear = offered[i].Get();
         EGearComponent* slot = gears->BrokenList[i].Get();
-        if (!gear || !slot || !_driver.WaitFor([&] { return gear->_circleCollider->Enabled(); }, 6)) {
-            why = "a conveyor gear never took touches";
+        const std::string piece = PieceName("conveyor gear", i, gears->BrokenList.size());
+        if (!gear || !slot) {
+            why = piece + (gear ? " has no slot" : " is missing");
+            return false;
+        }
+        if (!_driver.WaitFor([&] { return gear->_circleCollider->Enabled(); }, 6)) {
+            why = piece + " never took touches";
             return false;
         }
         // The gear's centre sits _xOffset to the right of the finger, so the finger stops short by
         // that much. With a slot at x = 3 and an offset of 0.5 the finger is lifted at 2.5 and the
         // gear's centre lands on 3.
-        Vec3 finger = slot->GetTransform().Position() - Vec3{gear->_xOffset, 0, 0};
+        Vec3 target = slot->GetTransform().Position();
+        Vec3 finger = target - Vec3{gear->_xOffset, 0, 0};
         if (!Drag(gear->GetTransform().Position(), finger, why)) return false;
         if (!_driver.WaitFor([&] { return !gear->GetGameObject().ActiveSelf(); }, 3)) {
-            why = "a conveyor gear was never seated";
+            why = piece + " was never seated" + DropText(gear->GetTransform(), target);
             return false;
         }
     }
@@ -155,29 +194,39 @@
         why = "no fluids step";
         return false;
     }
-    for (const auto& ref : step->GetDrag()) {
-        SubBottleDraggableComponent* bottle = ref.Get();
-        // The bottle's Type picks its filler, so the order of the bottles doesn't matter. A null
-        // bottle leaves `filler` null, and the check below then stops before the wait would
-        // dereference the bottle.
-        EEngineColliderComponent* filler = bottle ? fillers->Filler(static_cast<int>(bottle->Type)) : nullptr;
-        if (!filler || !_driver.WaitFor([&] { return bottle->_boxCollider->Enabled(); }, 6)) {
-            why = "a bottle never took touches";
-            return false;
-        }
-        Vec3 finger = filler->GetTransform().Position() - Vec3{bottle->_xOffset, 0, 0};
+    const auto bottles = step->GetDrag();
+    for (size_t i = 0; i < bottles.size(); ++i) {
+        const std::string piece = PieceName("bottle", i, bottles.size());
+        SubBottleDraggableComponent* bottle = bottles[i].Get();
+        if (!bottle) {
+            why = piece + " is missing";
+            return false;
+        }
+        // The bottle's Type picks its filler, so the order of the bottles doesn't matter.
+        const int type = static_cast<int>(bottle->Type);
+        EEngineColliderComponent* filler = fillers->Filler(type);
+        if (!filler) {
+            why = piece + " has no filler for its type " + std::to_string(type);
+            return false;
+        }
+        if (!_driver.WaitFor([&] { return bottle->_boxCollider->Enabled(); }, 6)) {
+            why = piece + " never took touches";
+            return false;
+        }
+        Vec3 target = filler->GetTransform().Position();
+        Vec3 finger = target - Vec3{bottle->_xOffset, 0, 0};
         if (!Drag(bottle->GetTransform().Position(), finger, why)) return false;
         // Checked at once, without a wait: the drop has to be accepted by the time the drag
         // returns.
         if (!bottle->CompliteBottle) {
-            why = "a bottle dropped on its filler did not pour";
+            why = piece + " dropped on its filler did not pour" + DropText(bottle->GetTransform(), target);
             return false;
         }
     }
     // The end of this step is read from the count of bottles left, not from the station's step
     // number as in the other steps.
     if (_driver.WaitFor([&] { return step->BottlesLeft() == 0; }, 5)) return true;
-    why = "the last bottle never reported its pour";
+    why = "the last bottle never reported its pour, bottles left: " + std::to_string(step->BottlesLeft());
     return false;
 }
 
